The in-use update tests treat the holder's ready file as proof that the holder program is running. The file outlives the program, so a holder that has already ended still counts as holding its files, and a second holder in the same scratch folder can be taken for ready because of what the first one left. A test can then pass with nothing in use. A holder should count as holding only while it runs, each test should confirm that it still holds once the updates are done, and pruning a library loaded by two runs in turn should be covered.

`RunningHolder::Holding()` returns `FileExists(ready_)` and nothing else. `ready_` is a path in the scratch folder that the holder program receives as its first argument, so its existence shows that some holder once reached the point of being ready. It does not show that the program is running now. These tests depend on the second fact, because an update that meets no running program is an ordinary update and proves nothing about files in use.

The class already knows the difference. The thread that runs the program sets `ended_` to true as soon as `testing_support::Run` returns, and `ended_` is a member that `Holding()` can read. Suppose the holder writes its ready file and then exits early. The ready file exists and `ended_` is true, so today `Holding()` gives true. With `FileExists(ready_) && !ended_` it gives false. For a healthy holder the file exists and `ended_` is false, so both versions give true.

The second half of the problem is the fixed names. Both paths are built as `scratch + "/holder-ready"` and `scratch + "/holder-signal"`, so two holders given the same scratch folder share them. Unless the holder program clears them itself, which would have to be checked in its source, a second holder starts with a ready file already in place and a signal file that already tells it to end. `Holding()` could then be true before the second program has loaded anything, and that program could stop at once. Checking `ended_` alone does not cure this, since there is a moment when the old ready file exists and the new program has not yet ended.

So the constructor has to remove both files before it starts the thread. The order matters: once the program runs, removing the ready file could destroy the new holder's own mark, and removing the signal file late would be too late to keep the holder alive. `fs::remove` on a path that does not exist returns false and is no error, so the first holder in a fresh scratch folder is unaffected. If a leftover cannot be removed, the call throws before any thread exists, and the test fails visibly instead of running on a stale file.

I considered giving each holder its own file names, for example with a counter. That would also separate two holders, but it adds state to the class for a case that removing two files already settles. Cleaning up when a holder finishes is weaker, because the constructor would then rely on every earlier holder having been cleaned up properly. Removing at the start makes each holder independent of what came before.

Correcting `Holding()` helps little if it is asked only before the update. The tests should ask again at the end of the span in which the files are meant to be held, just before `Finish()`. In the test with the running program and its library that point comes after the Windows branch, so it also covers the extra run made there while the old copies are still held. In the pruning test it comes after the checks on the `bin` folder, and in the open document test after the check that nothing was moved aside in `data`.

This matters most on POSIX. There the expected result is that no old copies are left, and an update with no program running gives the same result. On Windows a missing holder would usually show up in the count of copies moved aside, but the new check names the cause directly. The exit status from `Finish()` stays as a separate check, since it tells whether the loaded image still answered, not whether the program lasted through the update.

There is a small window between the end of the program and `ended_` being set, because `Run` has to return first. A holder that dies in the very last instant could still be reported as holding. I accept that: the check is meant to catch a program that ended early, and a process that ends just before the question is asked has been there for the update.

A new test should pin down the reuse of one scratch folder. The first release ships the library and the second does not. In each of two turns the test installs the first release, starts a holder on the library, and runs the second release with `--prune`. The holder must be holding before and after that run, and not holding once `Finish()` has returned. In that last case the old expression gives true as long as the ready file remains, while the new one gives false.

The same test also covers an update sequence worth having: a library that is pruned while loaded, comes back, and is pruned while loaded again. On Windows exactly one old copy should remain in `bin` in each turn, with the bytes of the library, because the run that reinstalls the library comes after the previous program has ended and clears the earlier copy. On POSIX the `bin` folder goes at once. A last run after both turns should leave just the second release's files.

@@ -58,6 +58,10 @@
       : ready_(scratch + "/holder-ready"), signal_(scratch + "/holder-signal") {
     Strings args = {program, ready_, signal_};
     args.insert(args.end(), holds.begin(), holds.end());
+    // What an earlier holder left in scratch would pass for this one's: its
+    // ready file for a hold not yet taken, its signal for the order to end.
+    fs::remove(ready_);
+    fs::remove(signal_);
     thread_ = std::thread([this, args] {
       status_ = testing_support::Run(args, &output_);
       ended_ = true;
@@ -68,7 +72,9 @@
   }
   ~RunningHolder() { Finish(); }
 
-  bool Holding() const { return FileExists(ready_); }
+  // True while the holder runs with its files held. The ready file outlives
+  // the program, so alone it does not tell.
+  bool Holding() const { return FileExists(ready_) && !ended_; }
 
   // Signals the holder and gives its exit status: 0 when the library image it
   // started with still answered.
@@ -160,6 +166,7 @@
     EXPECT_EQ(top, Strings());
     EXPECT_EQ(bin, Strings());
   }
+  EXPECT_TRUE(holder.Holding()) << "the program ended before the updates did";
   EXPECT_EQ(holder.Finish(), 0) << "the running image stopped working\n" << holder.output();
 
   EXPECT_EQ(Update(scratch_.Sub("rel2"), &output), 0) << output;
@@ -191,11 +198,49 @@
   } else {
     EXPECT_FALSE(FileExists(In("bin")));
   }
+  EXPECT_TRUE(holder.Holding()) << "the program ended before the update did";
   EXPECT_EQ(holder.Finish(), 0) << "the running image stopped working\n" << holder.output();
 
   EXPECT_EQ(Update(scratch_.Sub("rel2"), &output), 0) << output;
   EXPECT_FALSE(FileExists(In("bin")));
   EXPECT_EQ(Installed(), v2);
+}
+
+// A pruned library comes back with another release, and a second run of the
+// program loads it: --prune meets it in use again. The run that brings it
+// back removes the old copy of the turn before, so on Windows each turn
+// leaves one.
+TEST_F(UpdateInUseTest, PruneOfALibraryLoadedByTwoRunsInTurn) {
+  const std::string library = "bin/" + LibraryName();
+  Tree v1 = {{library, library_bytes_}, {"readme.txt", "with the library"}};
+  Tree v2 = {{"readme.txt", "without it"}};
+  const std::string with_library = Release("rel1", v1);
+  const std::string without_library = Release("rel2", v2);
+  std::string holder_program = CopyProgramInto("in_use_holder", scratch_.path());
+  std::string output;
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(Update(with_library, &output), 0) << output;
+    ASSERT_TRUE(Installed() == v1);
+    RunningHolder holder(holder_program, scratch_.path(), {"--library", In(library)});
+    ASSERT_TRUE(holder.Holding()) << holder.Finish() << holder.output();
+    EXPECT_EQ(testing_support::Run({program_, "update", without_library, "--prune"}, &output), 0)
+        << output;
+    EXPECT_TRUE(holder.Holding()) << "the program ended before the update did";
+    EXPECT_FALSE(FileExists(In(library)));
+    if (IsWindowsProgram()) {
+      Strings bin = AsideCopiesIn(In("bin"));
+      ASSERT_EQ(bin.size(), 1u) << output;
+      EXPECT_TRUE(ReadFileBytes(In("bin/" + bin[0])) == library_bytes_) << bin[0];
+    } else {
+      EXPECT_FALSE(FileExists(In("bin")));
+    }
+    EXPECT_EQ(holder.Finish(), 0) << holder.output();
+    EXPECT_FALSE(holder.Holding()) << "an ended program holds nothing";
+  }
+  EXPECT_EQ(Update(without_library, &output), 0) << output;
+  EXPECT_FALSE(FileExists(In("bin")));
+  EXPECT_TRUE(Installed() == v2);
 }
 
 // A document held open without leave to delete it cannot be replaced nor
@@ -221,6 +266,7 @@
     EXPECT_EQ(ReadFileBytes(In("other.txt")), v2.at("other.txt"));
     EXPECT_EQ(testing_support::UnmatchedRecords(client_), "");
     EXPECT_EQ(AsideCopiesIn(In("data")), Strings());
+    EXPECT_TRUE(holder.Holding()) << "the program ended before the update did";
     EXPECT_EQ(holder.Finish(), 0) << holder.output();
   }
   // The release can no longer serve the file: it must come from staging.
